SystemLocale::Parse misreads two kinds of locale text. In the spelling of Java's Locale.toString, which Android apps commonly pass on, the script comes last behind a '#', and it is ignored: "zh_HK_#Hant" gives the code "HK". Such texts should give the same result as their BCP 47 counterparts, so "zh_TW_#Hant" should read like "zh-Hant-TW": plain Chinese with the code "Hant", no longer ChineseTraditional with "TW".

Extension and private-use subtags after the language are also taken for a region or script: "en-u-ca-gregory" gives "CA", as if the device were Canadian. They should not affect the result.

Parse splits the text on '_' and '-' and then goes through every piece after the first. A piece of four letters is a script if neither a script nor a region has been found yet. A piece of two letters or three digits is a region if there is none yet. This fits "zh-Hant-TW" and "pt-BR", but it rests on two assumptions: that a script always comes before the region, and that every later piece describes the language.

Java's Locale.toString breaks the first assumption. It writes the language, then the region, and then the script with a '#' in front, so Traditional Chinese in Hong Kong becomes "zh_HK_#Hant". The present loop rejects "#Hant" for two reasons: the region is already set, and with the mark the piece has five characters, one of which is not a letter. The script is therefore lost, although the text names it explicitly.

BCP 47 extensions break the second assumption. In "en-u-ca-gregory" the single letter "u" opens a Unicode extension, and "ca" is the key for the calendar. The loop passes over "u" because it matches neither shape, but it then sees two letters with no region found so far and stores "CA". Private-use parts do the same to scripts: "pt-x-java" ends up with the script "Java".

The two belong together because Java puts the same '#' before the extensions when a locale has no script. A text such as "ja__#u-ca-japanese" splits into "ja", an empty piece, "#u", "ca" and "japanese", and today it gives the region "CA". If I taught the loop about the mark but not about singletons, Java texts would still be only half understood.

I handle the mark inside the loop and leave Parts alone. Making '#' another separator looks tempting, but then "Hant" would arrive as an ordinary piece after the region, and the loop could not tell it from any other four letters in that position. Accepting any four letters after a region would be too loose, because a Java variant such as "EURO" in "es_ES_EURO" would then become a script. The mark carries information, so TakeHash removes it from the local view and reports whether it was there.

With that flag the script condition becomes `marked || region.empty()`, so the ordering rule stays in force for unmarked pieces. The region branch requires the piece to be unmarked. Without that requirement, "#TW" would turn into a region once its mark is gone, whereas today it is ignored, and Java has no such form that I would want to read.

For extensions, the loop stops at the first piece of one letter or digit. BCP 47 calls this a singleton, and every subtag after it belongs to an extension or to private use, so no script or region of the language can follow. Skipping only the singleton and its next piece would not be enough, since an extension can hold several keys and values. The check runs after the mark is removed, so "#u" stops the loop just as "u" does.

Take "zh_HK_#Hant" through both versions. Today region becomes "HK", script stays empty, and `code` is "HK" with the language Chinese. With the new conditions region is still "HK", but "Hant" is accepted as the script because it is marked, so `code` is "Hant". For "en-u-ca-gregory" the present result is English with the code "CA". The new loop stops at "u", so both strings stay empty, and so does `code`.

The most noticeable difference is "zh_TW_#Hant". Today script is empty and region is "TW", so the language becomes ChineseTraditional and the code is "TW". Once the script is read, the `script.empty()` test fails, the language stays Chinese, and the code is "Hant". That is exactly what "zh-Hant-TW" already gives, and one locale should not produce two answers depending on who spelled it. services/Local.cpp passes the system locale text to Parse. It probably copes with Chinese plus "Hant" already, because the BCP 47 spelling produces that pair, but I still have to check this.

Several odd inputs need no special treatment. "zh__#Hant" has an empty piece where the region would be; it has no mark, is no singleton, and matches neither shape, so the loop moves on to the script. A lone '#' becomes an empty view and is ignored in the same way. If a text somehow names a script before the region and another behind a mark, the first one wins, because `script.empty()` still guards the assignment.

The shape checks move into IsScript and IsRegion with the same lengths and character classes as before. The conditions now also involve the mark, and with the raw size comparisons inlined as well they would be hard to read. The comments need care too: the one in the loop says that a script counts only before a region, which is now true only without the mark, and the overview at the top describes later pieces purely by length and character class.

A test should pin "zh_HK_#Hant" and "zh_TW_#Hant" to Chinese with "Hant", and compare the latter directly with "zh-Hant-TW". It should check that "sr_BA_#Latn" gives the code "Latn", that "en-u-ca-gregory", "pt-x-java" and "ja__#u-ca-japanese" give an empty code, and that "en-US-u-ca-gregory" keeps "US". Plain "zh_TW" and "es-419" belong there as well, to show that ChineseTraditional and numeric regions still come out as they do now.

@@ -10,10 +10,12 @@
 
 // Turns a locale text such as "zh_TW.UTF-8" into a language and a script or region code. Parse
 // trims the text, drops the charset and modifier, splits the rest on '_' and '-', and evens out
-// the case of the pieces it keeps, so POSIX and BCP 47 spellings read alike. The first piece is
-// looked up in a table of ISO codes; later ones are recognised by their length and by being
-// letters or digits. FromEnvironment only picks the text, and passing it to Parse is up to the
-// caller.
+// the case of the pieces it keeps, so POSIX, BCP 47 and Java spellings read alike. The first piece
+// is looked up in a table of ISO codes; later ones are recognised by their length and by being
+// letters or digits. Java's Locale.toString puts the script last and marks it with a '#', as in
+// "zh_TW_#Hant". A later piece of one letter or digit opens an extension or a private-use part,
+// and nothing from there on is read. FromEnvironment only picks the text, and passing it to Parse
+// is up to the caller.
 struct IsoLanguage {
     std::string_view iso;
     SystemLanguage language;
@@ -46,6 +48,30 @@
     return !s.empty();
 }
 
+// Four letters, as ISO 15924 writes a script: "Hant", "Latn".
+bool IsScript(std::string_view s) {
+    return s.size() == 4 && AllLetters(s);
+}
+
+// Two letters of ISO 3166 ("TW") or three digits of UN M.49 ("419" is Latin America).
+bool IsRegion(std::string_view s) {
+    return (s.size() == 2 && AllLetters(s)) || (s.size() == 3 && AllDigits(s));
+}
+
+// The single letter or digit that opens an extension ("u", "t") or a private-use part ("x") in
+// BCP 47. All pieces after it belong to such a part.
+bool IsSingleton(std::string_view s) {
+    return s.size() == 1 && (AllLetters(s) || AllDigits(s));
+}
+
+// Takes off the '#' that Java writes before the script, or before the extensions when there is no
+// script. Returns whether there was one.
+bool TakeHash(std::string_view& piece) {
+    if (piece.empty() || piece.front() != '#') return false;
+    piece.remove_prefix(1);
+    return true;
+}
+
 std::string Cased(std::string_view s, bool firstUpper, bool restUpper) {
     std::string out(s);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -58,7 +84,8 @@
 
 // The loop runs one step past the end to push the last piece, so the result has at least one
 // element, and Parse can call front() even on empty text. The pieces are views into `text` and
-// must not outlive it.
+// must not outlive it. Two separators in a row give an empty piece, as in Java's "zh__#Hant",
+// which has no region.
 std::vector<std::string_view> Parts(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -88,12 +115,17 @@
     std::string script;
     std::string region;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::string_view p = parts[i];
-        // A script counts only before a region: "zh-Hant-TW" gives script "Hant" and region "TW",
-        // and `code` becomes "Hant".
-        if (script.empty() && region.empty() && p.size() == 4 && AllLetters(p))
+        std::string_view p = parts[i];
+        const bool marked = TakeHash(p);
+        // What follows is a calendar, a number system or the like: the "ca" of "en-u-ca-gregory"
+        // is not Canada.
+        if (IsSingleton(p)) break;
+        // Without the mark a script counts only before a region: "zh-Hant-TW" gives script "Hant"
+        // and region "TW", and `code` becomes "Hant". A marked script comes after the region, and
+        // "zh_TW_#Hant" gives the same.
+        if (script.empty() && (marked || region.empty()) && IsScript(p))
             script = Cased(p, true, false);
-        else if (region.empty() && ((p.size() == 2 && AllLetters(p)) || (p.size() == 3 && AllDigits(p))))
+        else if (!marked && region.empty() && IsRegion(p))
             region = Cased(p, true, true);
     }
     out.code = script.empty() ? region : script;
@@ -102,8 +134,8 @@
     out.language = SystemLanguage::Other;
     for (const IsoLanguage& l : ISO_LANGUAGES)
         if (l.iso == iso) out.language = l.language;
-    // With a script the language stays plain Chinese and `code` tells the variant. So does
-    // "zh_HK", with the code "HK".
+    // With a script the language stays plain Chinese and `code` tells the variant, for
+    // "zh_TW_#Hant" just as for "zh-Hant-TW". So does "zh_HK", with the code "HK".
     if (out.language == SystemLanguage::Chinese && script.empty()) {
         if (region == "TW" || region == "MO")
             out.language = SystemLanguage::ChineseTraditional;
